The hostile-document tests promise that each input ends in a usable fragment or an error number, but only qpdf judges usability. On a machine without qpdf, a saved fragment is never read back, and the looping /Prev case does not even look at its save result. Every split also starts at the first page, so nothing shows that an undamaged page can be split out beside a damaged one.

Successful splits should be confirmed by the library itself, with the right pages and a shared form copied once. A run should also be able to start at a later page.

The header comment of these tests says each input ends either with a usable fragment or with an error number. The error half is easy to check, because Outcome carries one number for open, append and save. The usable half rests entirely on check, which is empty unless the save succeeded and qpdf is available. On a machine without qpdf, a fragment that saves with result 0 but cannot be read back passes unnoticed.

The case with the looping /Prev shows the gap most clearly. It compares open and append with 0 and then goes straight to the qpdf block. Without qpdf, a failing save leaves outcome.save nonzero and the test still passes. With qpdf the expected "ok\n" can only come from a successful save, so requiring save to be 0 states something the test already implies.

The second limit is in Split itself. It hands DSAppendPages a literal 0 as the first page, so a run always begins at index 0. For a document whose first page is damaged and whose second is clean, one page gives the damaged page and two pages give both. There is no way to ask for the clean page alone, although that is what a split into single pages does all the time.

For the first gap I let the library open its own output again. Reopen reads the saved file, opens the bytes through doctest::OpenedFile and keeps the result in reopen. This does not replace qpdf, which stays as the independent judge where it exists. It adds a check that runs on every machine, using the same fixture that already opens the hostile source.

Opening alone is a weak statement, so I also want the page count. The page tree header offers DSGetPageCount and DSGetReachablePageCount. The first is essentially what the root's /Count claims, while the second stops where the tree ends if it holds fewer pages. A fragment whose /Count promises more than its /Kids deliver is exactly the kind of output to catch here, so I use the reachable count. page_moving.h already includes that header, so only the standard vector header is new.

A right count can still hide the wrong pages. The link map already has the answer: in kDSLinksAndMap mode every appended page is recorded with its source object number. I copy those numbers into recorded after a successful append, before the map is freed. I do not read the map after a failed append, because how many pages it holds by then is a detail these tests should not fix.

The defaults need some care. A stage that is not reached keeps 0, and reopen follows that rule, so a test has to read save before it. For pageCount I choose -1, because 0 could be mistaken for a real count. OpenedFile also leaves its result at 0 when the stream itself cannot be opened, so Reopen tests the document pointer before counting. In that case pageCount stays at -1 and the comparison with the expected number of pages fails, as it should.

Take the form document, with pages 3 and 4 both naming form 5. Today Split gives open 0, append 0, save 0 and either "ok\n" or an empty check. With the new fields it also gives reopen 0, pageCount 2 and recorded holding 3 and 4. ExpectFragmentHolds compares these three, so the tests that end in a fragment share one wording.

That test is named FormThatListsItselfIsCopiedOnce, yet nothing in its expectations counts copies. Two separate copies of the form would satisfy both the result numbers and qpdf. The funnel exists so that shared resources are copied once, which means both pages of the fragment should name the same object. XObjectNumber reads the raw reference in a page's /XObject dictionary, and the test requires the number to be nonzero and equal for pages 0 and 1.

I read that number from the reopened file and do not search the saved bytes for a form dictionary. A text search would depend on how the writer spaces names and orders keys, which is no business of this test. Keeping the saved bytes in Outcome::fragment lets the test open them itself, so Split does not need a special result for one case. XObjectNumber returns 0 when any step fails, and the nonzero check keeps two failures from comparing as equal.

For the run option, I add firstPage as the last parameter of Split with a default of 0. Existing calls such as Split(pdf.Finish(), 1) keep their meaning, and the comment that says copying starts at page index 0 has to change with the call. An alternative is to append all pages one by one inside Split, but that would turn one append result into many and change what the error cases assert.

The new case puts a clean page 8 beside page 3, whose link reaches 10000 chained GoTo actions. Split(bytes, 2) covers both pages and must give kErrMalformedObject, as the single-page chain test does. Split(bytes, 1, 1) covers only page 8, which has no annotations, so append, save and reopen are 0, pageCount is 1 and recorded holds just 8. Under the present Split, the second request cannot be made at all.

Both tests need the same chain, so its loop moves into AddActionChain, which takes the document and the number of actions. The object numbers stay the same: the actions start at 10, and with 10000 of them the last is 10009 and has no /Next. The existing chain test therefore builds the same text and keeps its expectation. Page 8 sits below that range, so it does not collide with an action.

I also have to respect the block count that the fixture compares after each test. The reopened document belongs to an OpenedFile in a local scope, so it is closed before Reopen returns, and the one in the form test goes at the end of its body. XObjectNumber releases the page on every path after acquiring it. The loose end is the page lookup's own storage, which is probably freed with the document, since the source documents already go through the same lookup during an append.

@@ -1,8 +1,11 @@
 // Hostile inputs through the whole chain of a split (open, append, save): each ends in bounded
-// time, either with a usable fragment or with an error number.
+// time, either with a usable fragment or with an error number. A fragment is usable when the
+// library opens it again and finds the pages that were asked for; qpdf, where there is one,
+// judges it too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdflib/actions/destinations.h"
 #include "pdflib/docstruct/page_moving.h"
@@ -17,17 +20,69 @@
 
 using datest::PdfText;
 // Results of each stage of Split. A stage that is not reached keeps 0, so a test reads open first,
-// then append, then save.
+// then append, then save, then reopen.
 struct Outcome {
   ErrorNumber open = 0;
   ErrorNumber append = 0;
   ErrorNumber save = 0;
+  ErrorNumber reopen = 0;
+  // Source object numbers of the pages in the link map; empty unless the append succeeded.
+  std::vector<uint32_t> recorded;
+  std::string fragment;    // bytes of the saved fragment
+  int32_t pageCount = -1;  // pages a walk through the reopened fragment reaches
   // Empty unless the save succeeded and qpdf is available.
   std::string check;  // what qpdf says of a saved fragment
 };
 
-// Opens bytes, appends every page in link mode into a new document and saves it.
-Outcome Split(const std::string& bytes, int32_t pages) {
+// Opens the fragment saved at path as any other document and counts its pages.
+void Reopen(const std::string& path, Outcome* outcome) {
+  outcome->fragment = testsupport::ReadFile(path);
+  doctest::OpenedFile saved(outcome->fragment);
+  outcome->reopen = saved.result();
+  // The result stays 0 when not even the stream opens; pageCount then keeps -1.
+  if (saved.doc() == nullptr) return;
+  EXPECT_EQ(DSGetReachablePageCount(saved.doc(), &outcome->pageCount), 0u);
+}
+
+// The reopened fragment holds one page for each of these source pages, recorded in this order.
+void ExpectFragmentHolds(const Outcome& outcome, const std::vector<uint32_t>& sourcePages) {
+  EXPECT_EQ(outcome.reopen, 0u);
+  EXPECT_EQ(outcome.pageCount, static_cast<int32_t>(sourcePages.size()));
+  EXPECT_EQ(outcome.recorded, sourcePages);
+}
+
+// The object number that the first /XObject resource of a page refers to, or 0.
+uint32_t XObjectNumber(DobDoc doc, int32_t pageIndex) {
+  dsPage page = nullptr;
+  if (DSAcquirePage(doc, pageIndex, &page) != 0) return 0;
+  uint32_t number = 0;
+  DobObject* resources = nullptr;
+  if (DSGetPageResources(page, &resources) == 0 && resources != nullptr) {
+    const DobObject* xobjects = datest::Get(doc, resources, "XObject");
+    SBAtom name = 0;
+    DobObject* entry = nullptr;
+    if (xobjects != nullptr && DobDictGetEntryDirect(xobjects, 0, &name, &entry) == 0 &&
+        DobIsRef(entry)) {
+      number = static_cast<uint32_t>(entry->value);
+    }
+  }
+  DSReleasePage(page);
+  return number;
+}
+
+// Adds GoTo actions to page 3, linked by /Next, as the objects from 10 on.
+void AddActionChain(PdfText* pdf, int actions) {
+  for (int i = 0; i < actions; ++i) {
+    std::string action = "<< /S /GoTo /D [3 0 R /Fit]";
+    // Object 10 points at 11, and so on. The last object, 9 + actions, has no /Next.
+    if (i + 1 < actions) action += " /Next " + std::to_string(11 + i) + " 0 R";
+    pdf->Object(10 + i, action + " >>");
+  }
+}
+
+// Opens bytes, appends a run of pages in link mode into a new document, saves it and opens the
+// saved file again. The run starts at the 0-based index firstPage.
+Outcome Split(const std::string& bytes, int32_t pages, int32_t firstPage = 0) {
   Outcome outcome;
   testsupport::TempDir dir;
   doctest::OpenedFile source(bytes);
@@ -43,15 +98,19 @@
   // The funnel joins source and fragment only for the append. It is disconnected before the
   // fragment is saved or closed.
   EXPECT_EQ(DobDocConnectFunnel(source.doc(), fragment), 0u);
-  // Copies from page index 0 for the given count, keeping links and recording them in map.
-  outcome.append = DSAppendPages(fragment, kDSAppendAtEnd, source.doc(), 0, pages, nullptr, 0, 0,
-                                 0, kDSLinksAndMap, map);
+  // Copies the given count from firstPage on, keeping links and recording the pages in map.
+  outcome.append = DSAppendPages(fragment, kDSAppendAtEnd, source.doc(), firstPage, pages,
+                                 nullptr, 0, 0, 0, kDSLinksAndMap, map);
   DobDocDisconnectFunnel(source.doc(), fragment);
   // SaveAndClose consumes the fragment, and the else branch closes it after a failed append. On
   // either path the fragment is closed exactly once.
   if (outcome.append == 0) {
+    for (int32_t i = 0; i < map->count; ++i) {
+      outcome.recorded.push_back(map->entries[i].sourcePage);
+    }
     const std::string output = dir.File("fragment.pdf");
     outcome.save = doctest::SaveAndClose(fragment, output);
+    if (outcome.save == 0) Reopen(output, &outcome);
     if (outcome.save == 0 && doctest::HaveTool("qpdf")) {
       // The shell echoes ok only when qpdf --check exits with success, so check ends up either
       // "ok\n" or empty.
@@ -95,6 +154,13 @@
   EXPECT_EQ(outcome.open, 0u);
   EXPECT_EQ(outcome.append, 0u);
   EXPECT_EQ(outcome.save, 0u);
+  ExpectFragmentHolds(outcome, {3, 4});
+  // Both pages of the fragment name the same copy of the form.
+  doctest::OpenedFile fragment(outcome.fragment);
+  ASSERT_NE(fragment.doc(), nullptr);
+  const uint32_t form = XObjectNumber(fragment.doc(), 0);
+  EXPECT_NE(form, 0u);
+  EXPECT_EQ(XObjectNumber(fragment.doc(), 1), form);
   if (doctest::HaveTool("qpdf")) {
     EXPECT_EQ(outcome.check, "ok\n");
   }
@@ -110,6 +176,8 @@
   const Outcome outcome = Split(pdf.Finish(), 1);
   EXPECT_EQ(outcome.open, 0u);
   EXPECT_EQ(outcome.append, 0u);
+  EXPECT_EQ(outcome.save, 0u);
+  ExpectFragmentHolds(outcome, {3});
   if (doctest::HaveTool("qpdf")) {
     EXPECT_EQ(outcome.check, "ok\n");
   }
@@ -178,16 +246,36 @@
   pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.Object(3, "<< /Type /Page /Parent 2 0 R /Resources << >> /Annots [4 0 R] >>");
   pdf.Object(4, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A 10 0 R >>");
-  for (int i = 0; i < actions; ++i) {
-    std::string action = "<< /S /GoTo /D [3 0 R /Fit]";
-    // For example, object 10 points at 11 and object 10008 at 10009. The last object, 10009, has
-    // no /Next.
-    if (i + 1 < actions) action += " /Next " + std::to_string(11 + i) + " 0 R";
-    pdf.Object(10 + i, action + " >>");
-  }
+  AddActionChain(&pdf, actions);
   const Outcome outcome = Split(pdf.Build(), 1);
   EXPECT_EQ(outcome.open, 0u);
   EXPECT_EQ(outcome.append, static_cast<ErrorNumber>(kErrMalformedObject));
 }
 
+// Page 3 reaches a chain that is too long, page 8 has no annotations. A run with page 3 in it
+// fails, but page 8 alone must still give a usable fragment.
+TEST_F(HostileDocument, PageBesideADeepActionChainIsSplit) {
+  PdfText pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 2 >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /Resources << >> /Annots [4 0 R] >>");
+  pdf.Object(4, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A 10 0 R >>");
+  pdf.Object(8, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << >> >>");
+  AddActionChain(&pdf, 10000);
+  const std::string bytes = pdf.Build();
+
+  const Outcome both = Split(bytes, 2);
+  EXPECT_EQ(both.open, 0u);
+  EXPECT_EQ(both.append, static_cast<ErrorNumber>(kErrMalformedObject));
+
+  const Outcome clean = Split(bytes, 1, 1);
+  EXPECT_EQ(clean.open, 0u);
+  EXPECT_EQ(clean.append, 0u);
+  EXPECT_EQ(clean.save, 0u);
+  ExpectFragmentHolds(clean, {8});
+  if (doctest::HaveTool("qpdf")) {
+    EXPECT_EQ(clean.check, "ok\n");
+  }
+}
+
 }  // namespace hostile_documents_test
